The internet tests check that answers are retried, but not how long the client asks to wait between tries. They also do not check that paced requests keep their distance, or that one run shares a single budget for its retry waits. Reading a whole body in one call, with its byte limit, has no test either, and neither has the exact edge of the longest piece. A regression in these limits could burden the public service or truncate a digest unnoticed. Please cover them, without slowing the suite down with real waiting.

The fixture's SetUp installs a sleep function that takes a duration and discards it. That makes retries immediate, which is right for the speed of the suite, but it also throws away the one value that shows whether the retry policy works. The test for a repeated 500 counts four requests, so it proves that three retries happen. It would pass just as well if all three waits were zero, or if each one were an hour.

The test for a Retry-After beyond the cap already needs the waits, so it replaces the fixture's sleep with a lambda that pushes into a local vector. I want the same record in several more tests. The sensible step is to move the recording into the fixture: SetUp installs a lambda that appends to m_waits, and no time passes in reality, exactly as before. The Retry-After test then loses its private vector and lambda and checks m_waits.empty(). Its meaning is unchanged, because the member starts empty for each test.

I considered using real sleeps with very small waits and measuring elapsed time. That would tie the checks to the load of the machine, and it could not tell a wait of the right length from a slow reply. Recording what the client asks for is exact and costs nothing. It also fits how RunContext is built, since the sleep function is a member that tests are meant to supply.

For the 500 case, HttpClientOptions documents firstRetryWaitMilliseconds as doubled for every further try. I set it to 200 in the test instead of relying on the default, so the expectation stands next to its cause. The three retries must then ask for 200, 400 and 800 milliseconds. Under the present lines these values reach the sleep function and vanish; under the new ones they are compared as a whole vector, so an extra, missing or reordered wait fails too. This assumes that the stand-in's 500 answer carries no Retry-After header of its own, which is probably so, given that a separate mode exists for the late one.

Pacing needs its own test because EutilsService turns it off for a mirror, and the fixture always talks to a local server. After Serve, the test sets paced to true and paceMilliseconds to 60000, then sends twice. The first request of a run has no predecessor, so it must not wait. The second must ask for one wait that is above zero and at most 60000 milliseconds. I do not compare for equality, because the time the first exchange takes is subtracted from the interval.

The long interval is deliberate. With the default of 350 milliseconds, a slow machine could spend the whole interval on the first exchange, and the second request would rightly need no wait at all. A minute leaves enough room for that never to matter in practice, and since the sleep is only recorded, the test does not get slower. Each Send opens a new connection, so the test also pins that spacing belongs to the run and not to one connection.

The retry budget has the same run-wide character. I choose a first wait of 1500 milliseconds and a budget of 5 seconds. The first request takes 1500 and then 3000, which makes 4500. The next doubling asks for 6000, which the remaining 500 cannot hold, so the 500 answer is handed over after three requests. A second request in the same run wants 1500, also more than what is left, so it is sent once and handed over. The total is four requests, and the recorded waits remain 1500 and 3000.

If the budget were kept per connection by mistake, the second request would add two more waits and two more requests, and both checks after it would fail. I pick numbers that leave a remainder so that this test does not also depend on what happens when a wait fits exactly. That question belongs in a smaller test on Pacer itself.

That smaller test calls TakeRetryWait directly with a budget of one second. Taking 600 milliseconds succeeds, and taking 500 more is refused. Taking 400 then has to succeed, because the header says that a refusal takes nothing and 600 plus 400 is exactly the budget. A final wait of 1 millisecond is refused. The third call is the interesting one: it fails if a refused wait is still charged, and it fails if the comparison excludes the exact fit.

On the reading side, ReadBody is declared in the runner's header and promises three things. It appends to what the string already holds, it keeps the part that arrived when the body breaks off, and it returns false when the body goes past the limit. For the broken case I use the drop-half mode with the body "first line\nsecond line!\n". Its 24 bytes are cut to 12, so a string that starts as "kept: " must end as "kept: first line\ns" while the call returns false.

For the limit, a body of "12345\n12345\n" has 12 bytes. With a limit of 12 the call must succeed and deliver all of it, because only going past the limit is a failure. With a limit of 11 it must return false. The header promises at most that many bytes, but it does not say whether a line that crosses the limit is cut or left out. I therefore check that the result is no longer than 11 bytes and is a prefix of the body, and I do not freeze either choice.

The edge of a piece is worth pinning as well. The existing test splits a line of 5000 characters, which shows that long lines are split but would not reveal an off-by-one in how the newline is counted. A line of 4094 characters plus its newline is exactly 4095 and must stay one piece. A line of 4095 characters fills a piece alone, and its newline follows as a piece of its own. I use kMaxPieceLength for these, so the test states the relation to the limit.

These cases do not need a server process. HttpFile::Answered takes an HttpResponse, so a small static helper in the fixture can build a sent request from a body and a completeness flag. The same helper gives me the empty body: complete, it ends cleanly; broken off, it must leave a failure, even though there is no piece to hand out first. A request that was never sent has status 0 and must fail in the same way, so that a caller cannot mistake it for an empty answer.

A few supporting details follow. The fixture's comment says that each test starts a server and sends one request, which is not true of every test, so it becomes "most tests" and "requests". The file names chrono, memory, string and vector types in several places, and including those headers directly is better than relying on others to bring them in. No existing check is loosened, and the new ones rest on what the headers promise.

@@ -1,10 +1,15 @@
 // The internet classes over the real HTTP client, against the local
-// E-utilities stand-in: pieces, retries, broken and stalled bodies.
+// E-utilities stand-in: pieces, retries, broken and stalled bodies, and the
+// limits on waiting and reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/internet.h"
 #include "runner/run_context.h"
@@ -15,13 +20,16 @@
 namespace lorvane {
 namespace {
 
-// Each test starts a StandIn server through Serve, then sends one efetch request with Send. Serve
+using std::chrono::milliseconds;
+
+// Most tests start a StandIn server through Serve, then send efetch requests with Send. Serve
 // has to come first, because it is what points m_context.service at the server's URL.
 class InternetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_files = test::MakeScratchDirectory();
-        m_context.sleep = [](std::chrono::milliseconds) {};  // retries at once
+        // Retries at once, but keeps what it was asked to wait.
+        m_context.sleep = [this](milliseconds wait) { m_waits.push_back(wait); };
     }
     void TearDown() override { std::filesystem::remove_all(m_files); }
 
@@ -67,6 +75,19 @@
         EXPECT_FALSE(file.failure().ok());
     }
 
+    // Returns a sent request answered with `body`, made without a server. Unless `complete`, the
+    // connection broke off after `body`.
+    static HttpFile AnsweredWith(const std::string& body, bool complete = true) {
+        HttpResponse response;
+        response.status = 200;
+        response.body = body;
+        response.complete = complete;
+        if (!complete) response.error = "connection lost";
+        HttpFile file("/");
+        file.Answered(response);
+        return file;
+    }
+
     // Stops at the first false from ReadString without looking at failure(), so callers that care
     // about it check it themselves.
     static std::vector<std::string> ReadAll(HttpFile& file) {
@@ -78,6 +99,7 @@
 
     std::string m_files;
     std::unique_ptr<test::StandIn> m_standIn;
+    std::vector<milliseconds> m_waits;  // every wait asked for, in order
     test::CapturedConsole m_console;
     std::istringstream m_input;
     // Declared after m_console and m_input because members are initialized in declaration order,
@@ -106,6 +128,33 @@
     EXPECT_TRUE(file.failure().ok());
 }
 
+// A line that fills a piece together with its newline stays whole; with one character more, the
+// newline becomes a piece of its own.
+TEST_F(InternetTest, PieceLimitCountsTheNewline) {
+    HttpFile file = AnsweredWith(std::string(kMaxPieceLength - 1, 'x') + "\n" +
+                                 std::string(kMaxPieceLength, 'y') + "\n");
+    const std::vector<std::string> pieces = ReadAll(file);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], std::string(kMaxPieceLength - 1, 'x') + "\n");
+    EXPECT_EQ(pieces[1], std::string(kMaxPieceLength, 'y'));
+    EXPECT_EQ(pieces[2], "\n");
+    EXPECT_TRUE(file.failure().ok());
+}
+
+TEST_F(InternetTest, EmptyBodyIsToldFromNoBody) {
+    HttpFile empty = AnsweredWith("");
+    EXPECT_TRUE(ReadAll(empty).empty());
+    EXPECT_TRUE(empty.failure().ok());
+
+    HttpFile broken = AnsweredWith("", false);
+    BreaksOff(broken);
+
+    // A request that was never sent must not pass for an empty answer either.
+    HttpFile unsent("/");
+    EXPECT_EQ(unsent.status(), 0);
+    BreaksOff(unsent);
+}
+
 TEST_F(InternetTest, ThrottledAnswerIsRetried) {
     // The first answer is throttled, so the body comes from the second request.
     Serve("the record\n", "429-once");
@@ -116,12 +165,50 @@
 
 TEST_F(InternetTest, ServerErrorsAreRetriedThenHandedOver) {
     Serve("unused", "500");
+    m_context.service.firstRetryWaitMilliseconds = 200;
     HttpFile file = Send();
     // Once the retries run out, the last error page is handed over as the body rather than as a
     // failure.
     EXPECT_EQ(ReadAll(file),
               std::vector<std::string>{"<html><body>Internal Server Error</body></html>\n"});
     EXPECT_EQ(m_standIn->Requests().size(), 4u);  // the first try and three more
+    // Each further try waits twice as long as the one before it.
+    const std::vector<milliseconds> doubled{milliseconds(200), milliseconds(400),
+                                            milliseconds(800)};
+    EXPECT_EQ(m_waits, doubled);
+}
+
+TEST_F(InternetTest, RetryBudgetIsSharedByTheRequestsOfARun) {
+    Serve("unused", "500");
+    m_context.service.firstRetryWaitMilliseconds = 1500;
+    m_context.service.retryBudgetSeconds = 5;
+    // Waits of 1.5 and 3 seconds fit the budget; the 6 seconds after them do not, so the answer
+    // is handed over with one try unused.
+    EXPECT_EQ(Send().status(), 500);
+    const std::vector<milliseconds> taken{milliseconds(1500), milliseconds(3000)};
+    EXPECT_EQ(m_waits, taken);
+    EXPECT_EQ(m_standIn->Requests().size(), 3u);
+    // Half a second is left, too little for any retry of the next request, although that one goes
+    // over a new connection.
+    EXPECT_EQ(Send().status(), 500);
+    EXPECT_EQ(m_waits, taken);
+    EXPECT_EQ(m_standIn->Requests().size(), 4u);
+}
+
+TEST_F(InternetTest, PacedRequestsKeepTheirDistance) {
+    Serve("the record\n");
+    // A local server is not paced unless asked. The interval is long, so that the first exchange
+    // cannot use it up on a slow machine.
+    m_context.service.paced = true;
+    m_context.service.paceMilliseconds = 60000;
+    Send();
+    EXPECT_TRUE(m_waits.empty());  // nothing came before it
+    Send();
+    ASSERT_EQ(m_waits.size(), 1u);
+    // The time since the first request's start is taken off the interval.
+    EXPECT_GT(m_waits[0].count(), 0);
+    EXPECT_LE(m_waits[0].count(), 60000);
+    EXPECT_EQ(m_standIn->Requests().size(), 2u);
 }
 
 TEST_F(InternetTest, BrokenBodyHandsOutWhatArrivedThenFails) {
@@ -139,6 +226,15 @@
     BreaksOff(file);
 }
 
+TEST_F(InternetTest, ReadBodyKeepsWhatArrivedOfABrokenBody) {
+    Serve("first line\nsecond line!\n", "drop-half");
+    HttpFile file = Send();
+    std::string body = "kept: ";
+    EXPECT_FALSE(ReadBody(file, body));
+    // The first 12 bytes are appended to what the string held before.
+    EXPECT_EQ(body, "kept: first line\ns");
+}
+
 TEST_F(InternetTest, StalledBodyFailsInBoundedTime) {
     Serve(std::string(200, 'r') + "\n", "stall", 20);
     m_context.service.stallTimeoutSeconds = 1;
@@ -164,12 +260,10 @@
 
 TEST_F(InternetTest, ARetryAfterBeyondTheCapIsNotWaitedFor) {
     Serve("unused", "503-late");
-    std::vector<std::chrono::milliseconds> waits;
-    m_context.sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
     HttpFile file = Send();
     // The 503 is handed over at once: no sleep is asked for and no second request is made.
     EXPECT_EQ(file.status(), 503);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(m_waits.empty());
     EXPECT_EQ(m_standIn->Requests().size(), 1u);
 }
 
@@ -205,6 +299,31 @@
     EXPECT_FALSE(file.AddRequestHeaders("X-Split: a\r\nInjected: b"));
 }
 
+TEST_F(InternetTest, ReadBodyFailsOnlyPastItsLimit) {
+    const std::string whole = "12345\n12345\n";
+    HttpFile fitting = AnsweredWith(whole);
+    std::string body;
+    EXPECT_TRUE(ReadBody(fitting, body, whole.size()));
+    EXPECT_EQ(body, whole);
+
+    HttpFile tooLong = AnsweredWith(whole);
+    body.clear();
+    EXPECT_FALSE(ReadBody(tooLong, body, whole.size() - 1));
+    // Whether the line that crosses the limit is cut or left out is not settled here.
+    EXPECT_LE(body.size(), whole.size() - 1);
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+}
+
+TEST(Pacer, ARefusedRetryWaitTakesNothing) {
+    Pacer pacer;
+    const std::chrono::seconds budget(1);
+    EXPECT_TRUE(pacer.TakeRetryWait(milliseconds(600), budget));
+    EXPECT_FALSE(pacer.TakeRetryWait(milliseconds(500), budget));
+    // The 400 left are still there, and a wait may use them up exactly.
+    EXPECT_TRUE(pacer.TakeRetryWait(milliseconds(400), budget));
+    EXPECT_FALSE(pacer.TakeRetryWait(milliseconds(1), budget));
+}
+
 TEST(EutilsService, PublicServiceOrMirror) {
     // An empty mirror URL selects the public service, which is paced; a mirror URL loses its
     // trailing slash and is not paced.
